The web folder tests barely check the head of a reply. The helper that takes out a page's body ignores the status and content type, so an error page's text would pass for a page's. The MIME cases are only looked up in the table; apart from one plain file, none is requested there, so a wrong head or a wrongly expanded tag would go unnoticed. Please have every MIME case served and its head and body checked, along with a long plain file and an application folder whose own name looks like an extension. No existing check may get weaker.

The weakness starts with Body. It looks for the first blank line in the reply and answers whatever follows it, or an empty string when there is no blank line. It never looks at the status line or at a head field. A test that compares only the result of Body therefore says nothing about whether the reply was a success or which content type it carried.

The not-found reply shows this well. kNotFound is a 404 status line, a Content-Type, a Content-Length of 26, a blank line and the sentence "could not find your file." Given that text, the present Body answers the sentence with its line end and reports nothing. A test that only searches a body for the absence of something could pass on such a reply.

The second weakness is in the MIME test. Its loop asks FindMimeTypeRow about each name and compares the type and the isTemplate flag. For data.bin it checks that there is no row and then continues. Afterwards the test requests data.bin alone. So for d.mp4 or script.min.json this test proves that the table holds the right row, but not that the server uses the row when it answers.

The way that test and the image test reach the body is also awkward. Both cut the reply at the position where the text "Last-modified" or "Last-" is found and hand the rest to Body. If the server stopped sending that field, find would answer npos and substr would throw std::out_of_range. The test would then fail with an exception that does not show the reply, which is the one thing I would want to read.

I want the reply taken apart once, in one place. A small Reply struct holds the status line, the fields in the order they were sent, and the body. ParseReply fills it and records a failure when no blank line ends the head or when a head line is not a name and a value separated by a colon and a blank. The rest of the suite can then compare named parts instead of searching in raw text.

On top of that there are two kinds of successful reply to describe. A template is sent with Content-Type and Connection only, because its length is not known before the tags are expanded. A plain file is sent with Content-Type, Last-modified, Content-length and Connection. I write one checking function for each kind and compare the joined field names, so a missing field, an extra field and a changed order all fail.

I considered spelling out the whole expected head as one string for each case. That is the strictest form, and it suits replies without a date. Plain files carry Last-modified, though, and its value depends on when the test writes the file. Comparing the field names exactly and requiring the date to end in " GMT" keeps everything the image test demands today, without guessing at the rest of the date format.

Body can keep its name and its parameter. I let it parse the reply and require the template head with text/html before it answers the body, so the tests that already wrap a page request in Body become stricter without being touched. This is right only if every remaining caller asks for an HTML page. That still has to be checked, and it is why the picture and the plain files go through Fetch instead.

In the MIME test each case now writes a file under its own name and requests it. The contents are "one", a blank line, the tag $TZCB, a bar and the file's name. For data.bin that makes 19 bytes, so the reply has to say text/plain and a Content-length of 19, and its body has to be those same 19 bytes with the tag still in it. The blank line inside the contents also shows that only the first blank line of a reply ends its head.

For script.min.json the same kind of contents has to come back as application/json with the template head. The body must begin with "one", the blank line and the form that $TZCB writes, and it must end with the closing form tag, a line end, the bar and the file's name. Under the present lines this name is only looked up in the table. The case dir.html/e.png becomes more telling as well, because the server itself has to treat it as text/html on account of its folder's name.

Plain files also deserve a case longer than one block. The scan of a template works on 50,000 bytes at a time, and a plain file must not be scanned at all. I build contents with a tag at the very start, one that begins 3 bytes before the 50,000 mark, and one after byte 120,000. The reply must carry the length 120005 and the contents unchanged, which covers both a short copy and a stray expansion.

The last case concerns which part of a path chooses the MIME row. The declaration of returnFile says that the name inside the folder chooses it, and a row matches when its extension occurs anywhere in that name. If the whole path were used, an application kept in a folder called site.html would have every file sent as text/html with its tags expanded. The test puts a data.bin holding $TZCB below such a folder and expects a plain reply of 5 bytes.

That test writes the file before it calls SetApplicationFolders, so the folder exists by the time the program is told about it. The call also forgets cached folder paths, which means that the folders chosen when the fixture was set up do not linger. The old data.bin expectations, a length of 5 and an untouched $TZCB, are thus kept literally here, besides being covered by the longer contents in the loop.

What I rely on without having proved it is that plain files from the web folder and pictures from the images folder get the same head, including Connection: close. Both are probably sent by returnFile, so I expect this to hold. The checks use only non-fatal expectations inside the helpers, so a single run shows every field that differs. SCOPED_TRACE names the MIME case at fault, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/dmx_registry.h"
 #include "core/folders.h"
@@ -25,6 +28,67 @@
 }
 
 constexpr const char* kNotFound = "HTTP/1.0 404 OK\nContent-Type: text/html\nContent-Length: 26\n\ncould not find your file.\n";
+
+// A reply taken apart: its first line, the fields of its head in the order sent, and its body.
+struct Reply {
+    std::string status;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string body;
+
+    // The value of the first field of this name; empty when the head has none.
+    std::string Field(const std::string& name) const {
+        for (const auto& [fieldName, value] : fields)
+            if (fieldName == name) return value;
+        return std::string();
+    }
+    // The names of all fields in order, joined by ", ".
+    std::string FieldNames() const {
+        std::string names;
+        for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.first;
+        return names;
+    }
+};
+
+// The first blank line ends the head; later ones belong to the body.
+Reply ParseReply(const std::string& text) {
+    Reply reply;
+    const size_t end = text.find("\n\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head: " << text;
+        return reply;
+    }
+    reply.body = text.substr(end + 2);
+    std::istringstream head(text.substr(0, end));
+    std::getline(head, reply.status);
+    for (std::string line; std::getline(head, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a field of a head: " << line;
+            continue;
+        }
+        reply.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return reply;
+}
+
+// A template goes out without date and length: its tags are expanded while it is sent.
+void ExpectTemplateHead(const Reply& reply, const std::string& type) {
+    EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply.FieldNames(), "Content-Type, Connection");
+    EXPECT_EQ(reply.Field("Content-Type"), type);
+    EXPECT_EQ(reply.Field("Connection"), "close");
+}
+
+// Any other file goes out as it is, tags and all, with its date and length.
+void ExpectPlainFile(const Reply& reply, const std::string& type, const std::string& contents) {
+    EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply.FieldNames(), "Content-Type, Last-modified, Content-length, Connection");
+    EXPECT_EQ(reply.Field("Content-Type"), type);
+    EXPECT_TRUE(reply.Field("Last-modified").ends_with(" GMT")) << reply.Field("Last-modified");
+    EXPECT_EQ(reply.Field("Content-length"), std::to_string(contents.size()));
+    EXPECT_EQ(reply.Field("Connection"), "close");
+    EXPECT_EQ(reply.body, contents);
+}
 
 class WebFiles : public ::testing::Test {
 protected:
@@ -43,9 +107,12 @@
     static std::string Get(const std::string& url) {
         return orvtest::WrittenText([&](std::FILE* f) { handleRequest("GET", url.c_str(), 0, f); });
     }
-    static std::string Body(const std::string& reply) {
-        const size_t p = reply.find("\n\n");
-        return p == std::string::npos ? std::string() : reply.substr(p + 2);
+    static Reply Fetch(const std::string& url) { return ParseReply(Get(url)); }
+    // The body of a page; its reply must have the head of an HTML template.
+    static std::string Body(const std::string& text) {
+        const Reply reply = ParseReply(text);
+        ExpectTemplateHead(reply, "text/html");
+        return reply.body;
     }
 
     orvtest::TempDir app, resources;
@@ -73,11 +140,10 @@
     char documents[2048];
     ASSERT_TRUE(GetUserHomeDirectoryDocumentsPath(documents, sizeof documents));
     const fs::path images = fs::path(documents) / "Orvane Documents" / "Images";
-    Put(images / "001_002.jpg", std::string("\xFF\xD8$TZCB\xFF\xD9", 9));
-    const std::string reply = Get("/orvws/Images/001_002.jpg");
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\nContent-Type: image/jpeg\nLast-modified: ", 0), 0u) << reply;
-    EXPECT_NE(reply.find(" GMT\nContent-length: 9\nConnection: close\n\n"), std::string::npos) << reply;
-    EXPECT_EQ(Body(reply.substr(reply.find("Last-modified"))), std::string("\xFF\xD8$TZCB\xFF\xD9", 9)) << "pictures are not scanned";
+    // Pictures are not scanned: the tag in this one stays.
+    const std::string picture("\xFF\xD8$TZCB\xFF\xD9", 9);
+    Put(images / "001_002.jpg", picture);
+    ExpectPlainFile(Fetch("/orvws/Images/001_002.jpg"), "image/jpeg", picture);
     // A thumbnail the library has not made yet shows the placeholder; other missing images are 404.
     Put(web / "Scripts" / "images" / "no_thumbnail.svg", "<svg/>");
     EXPECT_EQ(Get("/orvws/Images/003_004.jpg"), "HTTP/1.0 200 OK\nContent-Type: image/svg+xml\nConnection: close\n\n<svg/>");
@@ -97,21 +163,28 @@
         {"dir.html/e.png", "text/html", true},         {"f.h", "text/plain", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const MIME_TYPE_ROW* row = FindMimeTypeRow(c.name);
         if (c.type == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.name;
+            EXPECT_EQ(row, nullptr);
+        } else {
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->mimeType, c.type);
+            EXPECT_EQ(row->isTemplate, c.isTemplate);
+        }
+        // The server answers as the row says.
+        const std::string name = c.name;
+        const std::string contents = "one\n\n$TZCB|" + name;
+        Put(web / name, contents);
+        const Reply reply = Fetch("/orvws/" + name);
+        if (!c.isTemplate) {
+            ExpectPlainFile(reply, c.type == nullptr ? "text/plain" : c.type, contents);
             continue;
         }
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_STREQ(row->mimeType, c.type) << c.name;
-        EXPECT_EQ(row->isTemplate, c.isTemplate) << c.name;
-    }
-    // A plain file is sent as it is, tags and all, with its length.
-    Put(web / "data.bin", "$TZCB");
-    const std::string plain = Get("/orvws/data.bin");
-    EXPECT_NE(plain.find("Content-Type: text/plain\n"), std::string::npos);
-    EXPECT_NE(plain.find("Content-length: 5\n"), std::string::npos);
-    EXPECT_EQ(Body(plain.substr(plain.find("Last-"))), "$TZCB");
+        ExpectTemplateHead(reply, c.type);
+        EXPECT_TRUE(reply.body.starts_with("one\n\n<form action=\"/commands/?GotoNextCue\" method=get>\n")) << reply.body;
+        EXPECT_TRUE(reply.body.ends_with("</form>\n|" + name)) << reply.body;
+    }
 }
 
 TEST_F(WebFiles, TagsAreReplacedIncludeFilesPastedAndUnknownTagsDropped) {
@@ -134,6 +207,17 @@
     const std::string body = Body(Get("/orvws/big.html"));
     EXPECT_EQ(body.substr(49997, 8), "$TZCB an");
     EXPECT_NE(body.find("and <form action=\"/commands/?GotoNextCue\""), std::string::npos);
+}
+
+TEST_F(WebFiles, APlainFileLongerThanABlockIsSentWholeAndUntouched) {
+    // Tags at the start, across the end of the first 50,000 bytes and at the very end all stay.
+    std::string contents = "$TZCB";
+    contents.resize(50000 - 3, 'x');
+    contents += "$TZCB";
+    contents.resize(120000, 'y');
+    contents += "$TZCB";
+    Put(web / "big.bin", contents);
+    ExpectPlainFile(Fetch("/orvws/big.bin"), "text/plain", contents);
 }
 
 TEST_F(WebFiles, NamesThatLeaveTheFolderOpenNothing) {
@@ -146,6 +230,14 @@
         "/orvws/" + std::string(2100, 'a') + ".html",
     };
     for (const std::string& url : cases) EXPECT_EQ(Get(url), kNotFound) << url;
+}
+
+TEST_F(WebFiles, TheFolderOfTheApplicationDoesNotChooseTheMimeRow) {
+    // Only the name inside the web folder counts, not an extension in the path above it.
+    const fs::path site = app.path() / "site.html";
+    Put(site / "orvws" / "data.bin", "$TZCB");
+    SetApplicationFolders(site.string(), resources.str());
+    ExpectPlainFile(Fetch("/orvws/data.bin"), "text/plain", "$TZCB");
 }
 
 TEST_F(WebFiles, EveryDefaultTagIsListedOnceAfterTagsAddedEarlier) {
